Looking up a unit's tags in the product table can give an answer that the table does not hold. A row that stops before its thirteenth tag, without a closing semicolon, has its last field repeated. A product that fills all ten of its row numbers is searched on into the next product's rows. A row whose lowest version is unreadable holds for every version up to its highest.

Each listed tag should count once, a product should be matched against its own rows before the generic fallback, and rows without a readable range should be passed over. Otherwise a receiver plays protocols its unit never had. Complete rows must give the same tags as today.

The lookup reads a row of the product table as text split at semicolons: first the lowest and highest version, then up to `kTagsInRow` tags, which is 13. Both `numberAt` and the loop in `rowTags` move past a field with `row.remove_prefix(std::min(row.find(';') + 1, row.size()))`. That expression is right as long as a semicolon follows the field, and wrong for a last field that has none.

The cause is unsigned arithmetic. When no semicolon is left, `find` returns `npos`, the largest value of its type, and adding 1 wraps it to 0. `std::min` then picks 0, so `remove_prefix` removes nothing and the row still begins with the field that was just read. The call to `std::min` looks like protection against running past the end, but it never comes into play in this case.

Take the row `0;300;L001;A010;A100;D100` and version 200. The present code reads the range correctly and takes `L001`, `A010` and `A100` as the first three columns. `D100` then stays at the front for the ten columns that remain, so the result contains it ten times before `A600 D600 A700 D700`. With the new code the same row gives `L001 A010 A100 D100 A600 D600 A700 D700`.

A row that consists of its range alone shows the fault more plainly. For `100;200` and version 150, `numberAt` reads 200 as the highest version but leaves it in the row, and the loop then takes `200` as a tag thirteen times. `abilitiesOf` rejects a tag that is not a letter and three digits, so such a row would surface as a complaint about a strange tag, far from its cause. The new code finds the row empty after the range and returns the four fixed tags.

A complete row hides all this. Its thirteenth tag is the last field, and the column count ends the loop just when the row fails to shrink. The table is documented as having thirteen tags in every row, so today's data probably does not trigger the fault. The comment in `rowTags` nevertheless speaks of up to `kTagsInRow` columns and the loop tests `!row.empty()`, so the parser is clearly meant to accept a row that ends early.

I could correct the expression where it stands, but it stands in two places, and both need the same idea of where a field ends. I prefer one function, `takeField`, which limits the field's length to the size of the row, cuts the field out, and removes it together with a semicolon if there is one. `numberAt` and the tag loop both use it, so the rule for the last field exists once.

The version range has a weakness of its own. `numberAt` reports an unreadable field as -1, and `rowTags` compares with that number as if the table had stated it. With a lowest version of -1, version 50 passes the test `version < lowest`, so the row holds for everything up to its highest version. With a highest version of -1, no version from 0 upward can match. The same defect in the data thus opens the row in one column and closes it in the other.

I make `numberAt` return an optional number and let `rowTags` reject the row when either bound is absent. An alternative is to treat an empty bound as open, but the table defines both bounds as inclusive version numbers, and I do not want to invent a notation that it does not describe. The rows still have to be checked for an empty lowest version, because such a row matches today and would be skipped afterwards. A field that begins with digits and has something behind them is still read as those digits, as it is now.

The third weakness is in `tableTags`. Its loop starts at 10000 plus ten times the product id and stops only at a row that holds for the version or at a number that has no row. Product 76 starts at 10760. If it filled every number up to 10769 and none of its rows held for the version, the loop would continue with 10770, the first row of product 77, and could return that product's tags. A product with fewer rows is safe only because a gap follows its last one.

The new loop ends after ten numbers, so for product 76 the last one it asks for is 10769. It still stops earlier at a missing row, because further rows follow the first one by one. I name the two numbers `kFirstRow` and `kRowsOfProduct`, since the start of the range and its end have to agree on the ten.

The fallback suits the same search. At present it dereferences the result of `productRow` for the generic product without checking it, which is undefined behaviour if that row is absent. I move the search into `productTags`, which returns nothing when no row of a product holds, and `tableTags` calls it first for the requested product and then for `kGenericProductId` with version 0. Calling `value()` on the second result throws `std::bad_optional_access` when the generic product has no row for version 0, which is also what happens today when the row exists but excludes that version.

For complete rows with readable ranges the results stay as they are. The first row that holds still wins, empty columns still add nothing, and the four fixed tags still come at the end. If the first generic row holds for version 0, it is still the one used. The signature of `tableTags` stays too, so its callers and the existing expectation that product 7 at version 1000 gets the same tags as the unlisted product 990 are unaffected.

The new error check compares with `std::errc`, so I include `<system_error>` directly and do not rely on `<charconv>` to bring it in. The comment at the head of the file describes the lookup only as going by product id and version. I extend it to mention the product's own rows and the generic fallback, because that limit is now a deliberate part of the lookup.

Tests reach this logic only through `tableTags` and the real table, because the row parser has internal linkage. A useful test goes through `productRows()`, asks for each row's product at that row's lowest version, and checks that the answer contains as many tags as the first matching row lists, plus the four fixed ones. It should also check that each range is readable and that a generic row holds for version 0. The existing expectations for products 77 and 990 remain the guard for complete rows. Short rows and a product with ten rows would need table data made for the purpose.

@@ -1,9 +1,10 @@
 /*
  * Describes the Garmin units a receiver can play and chooses one from the options. Named units
- * either announce their own protocol tags or take them from the product table, whose rows
- * tableTags looks up by product id and version. A unit given only by id, version or tags is built
- * by describedUnit. chooseUnit checks the numbers, then returns a described unit, the named one,
- * or the first unit when nothing is given.
+ * either announce their own protocol tags or take them from the product table. tableTags looks
+ * there among the product's own rows for the first that holds for the version, and falls back to
+ * the generic product. A unit given only by id, version or tags is built by describedUnit.
+ * chooseUnit checks the numbers, then returns a described unit, the named one, or the first unit
+ * when nothing is given.
  */
 #include "receivers/garmin/Units.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "receivers/garmin/Abilities.h"
 #include "resources/ProductTable.h"
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr std::size_t kTagsInRow = 13;
+
+// The product table numbers its rows from kFirstRow on and gives each product kRowsOfProduct
+// numbers, whether it fills them or not: product 77 owns 10770 to 10779.
+constexpr int kFirstRow = 10000;
+constexpr int kRowsOfProduct = 10;
 
 std::string versionText(int version) {
     // Keeps the last two digits with a leading zero: version 205 gives 1000 + 5 = 1005, hence "05"
@@ -29,31 +36,60 @@
     return std::to_string(version / 100) + "." + digits;
 }
 
-int numberAt(std::string_view& row) {
-    // Stays -1 when the field does not begin with digits, because from_chars leaves the number
-    // untouched when it fails.
-    int number = -1;
-    std::from_chars(row.data(), row.data() + row.size(), number);
-    row.remove_prefix(std::min(row.find(';') + 1, row.size()));
+// Takes the first field off the row, together with the semicolon that ends it. The last field may
+// end without one; taking it leaves the row empty, so that no field is read twice.
+std::string_view takeField(std::string_view& row) {
+    const std::size_t length = std::min(row.find(';'), row.size());
+    const std::string_view field = row.substr(0, length);
+    row.remove_prefix(std::min(length + 1, row.size()));
+    return field;
+}
+
+// Takes the first field off the row and reads the number that it begins with; nothing when it
+// does not begin with one.
+std::optional<int> numberAt(std::string_view& row) {
+    const std::string_view field = takeField(row);
+    int number = 0;
+    const auto result = std::from_chars(field.data(), field.data() + field.size(), number);
+    if (result.ec != std::errc{}) {
+        return std::nullopt;
+    }
     return number;
 }
 
 // The tags of a row that holds for the version.
 std::optional<std::string> rowTags(std::string_view row, int version) {
     // A row starts with the lowest and highest version it holds for, followed by up to kTagsInRow
-    // tag columns; empty columns add nothing.
-    const int lowest = numberAt(row);
-    const int highest = numberAt(row);
-    if (version < lowest || version > highest) {
+    // tag columns; empty columns add nothing, nor do those missing from a row that ends early. A
+    // row without a readable range holds for no version.
+    const std::optional<int> lowest = numberAt(row);
+    const std::optional<int> highest = numberAt(row);
+    if (!lowest || !highest || version < *lowest || version > *highest) {
         return std::nullopt;
     }
     std::string tags;
     for (std::size_t column = 0; column < kTagsInRow && !row.empty(); ++column) {
-        const std::string_view tag = row.substr(0, row.find(';'));
+        const std::string_view tag = takeField(row);
         tags += std::string(tag) + (tag.empty() ? "" : " ");
-        row.remove_prefix(std::min(row.find(';') + 1, row.size()));
     }
     return tags + "A600 D600 A700 D700";
+}
+
+// The tags of the product's first row that holds for the version; nothing when none does.
+std::optional<std::string> productTags(int productId, int version) {
+    const int first = kFirstRow + productId * kRowsOfProduct;
+    // Rows fill a product's numbers from the first one without a gap, so a missing row ends them.
+    // Where all the numbers are taken, the one after them already belongs to the next product.
+    for (int number = first; number < first + kRowsOfProduct; ++number) {
+        const std::optional<std::string_view> row = productRow(number);
+        if (!row) {
+            break;
+        }
+        if (std::optional<std::string> tags = rowTags(*row, version)) {
+            return tags;
+        }
+    }
+    return std::nullopt;
 }
 
 GarminUnit named(std::string name, std::string about, int productId, int version,
@@ -146,20 +182,12 @@
 }
 
 std::string tableTags(int productId, int version) {
-    // Rows are numbered from 10000 + productId * 10 upward and read until productRow has none; the
-    // first row whose range holds the version wins. Product 77, for example, starts at row 10770.
-    for (int number = 10000 + productId * 10;; ++number) {
-        const std::optional<std::string_view> row = productRow(number);
-        if (!row) {
-            break;
-        }
-        if (const auto tags = rowTags(*row, version)) {
-            return *tags;
-        }
-    }
-    // When no row matches, the generic product's first row is used with version 0, so that row
-    // must exist and its range must include 0.
-    return rowTags(*productRow(10000 + kGenericProductId * 10), 0).value();
+    if (const auto tags = productTags(productId, version)) {
+        return *tags;
+    }
+    // When no row of the product holds, the generic product answers as for version 0, so one of
+    // its rows must hold for 0; value() throws when none does.
+    return productTags(kGenericProductId, 0).value();
 }
 
 GarminUnit chooseUnit(const ReceiverOptions& options) {
